Two checks in the sample recordings tests pass for recordings that are wrong. The test that promises SAMPLES samples in each recording looks at the total number of exported rows, so an uneven split between the two files goes unnoticed. The check on the form of the SOP Instance UIDs accepts a UID that ends in a dot, although its last component is empty. Both tests should fail in these cases, and a malformed UID should be reported with what is wrong with it. The form check should itself be covered by valid and malformed examples. The sample maker stays as it is.

Both weaknesses sit in the tests, not in the sample maker. The maker probably produces even recordings and well-formed UIDs already, so I expect the stricter checks to pass with the program as it stands. What is wrong is that the tests would also stay green if the maker stopped doing so, and a test that cannot fail for the thing it names gives false confidence.

The first weakness is in `makes_count_recordings_of_samples_each_that_the_export_reads`. It runs the maker with SAMPLES 30 and COUNT 2, exports both files, and then compares `result.df.row_count()` with 60. That number is the size of the combined table. It says that the two files together hold 60 samples, but the name of the test promises 30 samples in each of them.

Take a maker that writes 20 samples into the first file and 40 into the second. The combined table has 60 rows, so the present comparison succeeds. Nothing about the split reaches the labels that are compared afterwards either, because those only list the columns of the combined table. The test therefore passes on recordings that contradict its own name.

The export already reports what is needed. `export_result` has a `files` vector in the order read, and each `file_rows` entry has a `first_row`. A file's rows run up to the next file's first row, or to the end of the table for the last file. Subtracting these bounds gives the rows per file. In the uneven example the first rows are 0 and 20, so the counts are 20 and 40, and a comparison with 30 and 30 fails as it should.

I considered exporting each recording on its own and checking for 30 rows each time. That would need a second export run, and it would no longer exercise the two files together, which is what the test does now. Reading the boundaries out of the one result is cheaper and keeps the scenario intact. The total of 60 stays as a separate expectation, because it is a plain statement of what the combined table holds and still gives a simple first message.

The second weakness is in the loop over `instance_uids`. It puts the UID in a `std::stringstream` and splits it with `std::getline` at each dot, expecting each component to be non-empty. `std::getline` treats the dot as a terminator, not as a separator. After a final dot there are no characters left to extract, so the call fails and the loop ends. The empty last component is never handed to the `EXPECT_FALSE(component.empty())` that is meant to reject it.

As an example, take the samples' root, which is 45 characters long with its closing dot, followed by `7.`. The result is 47 characters, so the length check passes, and so does the prefix check. The loop sees `2`, `25`, the long number and `7`, and all four are digits without a leading zero. The present test accepts this UID, although the dot at its end leaves an empty fifth component. The comparison of neighbours after the sort does not help, since such UIDs can still differ from each other.

The smallest remedy would be one more expectation that the UID does not end in a dot. It would close the hole, but it would leave a splitting loop that looks complete and is not, with a special case beside it to make up for the difference. I prefer to split the text so that an empty component appears wherever it stands. Starting with one empty component and opening another at each dot does exactly that: the example above yields five components, the last of them empty.

With the splitting in a function of its own, it makes sense to put the whole judgement of the form next to it, in `uid_fault`. It returns an empty string for a good UID and a few words for a bad one. The rules are those of the present loop: at most 64 characters, no empty component, digits only, and no leading zero in a component longer than one character. The example now gives `an empty component`, and the expectation of an empty string fails with those words in its message.

One thing does change in how failures read. The present loop uses non-fatal expectations, so a UID with several faults produces several messages. `uid_fault` stops at the first fault it meets, with the length examined before the components. I accept that, because one fault is enough to fail the test, `SCOPED_TRACE(uid)` still shows the complete text, and named faults are easier to understand than a bare `component.empty()`. The root is a property of these samples, not of UIDs in general, so the prefix check stays in the loop under its own comment.

The mistake in the old check went unseen because only good UIDs ever pass through it. I therefore want a test that feeds `uid_fault` known examples and needs no run of the maker. The case that matters most is `2.25.`, the trailing dot. Beside it belong a leading dot and a doubled dot, so that empty components are covered at the start, in the middle and at the end. The empty string also counts as an empty component, since splitting it yields one component with nothing in it.

The other rules need examples at their edges. 64 characters are accepted and 65 are refused. A component that is just `0` is valid, as in `1.0.3`, while `01` and `00` have a leading zero. A letter and a space are both refused as characters that are not digits. The good examples matter as much as the bad ones, because a check that refused everything would otherwise satisfy each malformed case.

What remains is small. The new helpers use `std::size_t`, `std::string` and `std::vector`, so I include the standard headers for them directly, together with `<string_view>`, instead of relying on other headers to bring them in. `<sstream>` is still needed, because the export test writes its progress to a `std::ostringstream`. The helpers are used only by these tests, so they belong next to the tests that use them and not in a shared header.

@@ -4,10 +4,14 @@
 
 #include <QProcess>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/file_path.h"
 #include "session/export_run.h"
@@ -74,6 +78,18 @@
   }
 }
 
+// How many rows each exported file has in the combined table, in the order read: a file's rows
+// end where the next file's begin, the last file's at the end of the table.
+std::vector<std::size_t> rows_per_file(const export_result& result) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < result.files.size(); ++i) {
+    const bool is_last = i + 1 == result.files.size();
+    const std::size_t end = is_last ? result.df.row_count() : result.files[i + 1].first_row;
+    rows.push_back(end - result.files[i].first_row);
+  }
+  return rows;
+}
+
 // After "--", a folder may start with a dash; the recordings made there are exported as any.
 TEST(sample_recordings, makes_count_recordings_of_samples_each_that_the_export_reads) {
   test::temp_folder folder;
@@ -88,6 +104,8 @@
   std::ostringstream progress;
   const auto result = run_export(made, progress);
   EXPECT_EQ(result.df.row_count(), 60u);
+  // The total alone would also fit recordings of unequal length.
+  EXPECT_EQ(rows_per_file(result), (std::vector<std::size_t>{30, 30}));
   std::vector<std::string> labels;
   for (const auto& column : result.df.columns()) labels.push_back(column.label);
   EXPECT_EQ(labels, (std::vector<std::string>{"Head-Feet", "Ant.-Post.", "Left-Right"}));
@@ -96,6 +114,57 @@
 std::string bytes_of(const std::string& path) {
   std::ifstream file(to_fs_path(path), std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The components of a UID: the text between its dots, an empty one included wherever it stands
+// (std::getline would pass over the one after a final dot).
+std::vector<std::string> components_of(const std::string& uid) {
+  std::vector<std::string> components(1);
+  for (const char c : uid) {
+    if (c == '.')
+      components.emplace_back();
+    else
+      components.back() += c;
+  }
+  return components;
+}
+
+// The first thing that keeps `uid` from being a UID as the standard has it, or "": at most 64
+// characters, digits in components without a leading zero.
+std::string uid_fault(const std::string& uid) {
+  if (uid.size() > 64) return "more than 64 characters";
+  for (const std::string& component : components_of(uid)) {
+    if (component.empty()) return "an empty component";
+    if (component.find_first_not_of("0123456789") != std::string::npos)
+      return "a character that is not a digit";
+    if (component.size() > 1 && component.front() == '0') return "a leading zero";
+  }
+  return "";
+}
+
+// The samples' own UIDs are all well formed, so they cannot show that a malformed one is noticed.
+TEST(sample_recordings, the_uid_check_notices_malformed_uids) {
+  const struct {
+    std::string uid;
+    std::string fault;
+  } cases[] = {
+      {"2.25.116", ""},
+      {"1.0.3", ""},
+      {std::string(64, '1'), ""},
+      {std::string(65, '1'), "more than 64 characters"},
+      {"", "an empty component"},
+      {".2.25", "an empty component"},
+      {"2..25", "an empty component"},
+      {"2.25.", "an empty component"},
+      {"2.25.x1", "a character that is not a digit"},
+      {"2.25. 1", "a character that is not a digit"},
+      {"2.25.01", "a leading zero"},
+      {"2.00", "a leading zero"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.uid);
+    EXPECT_EQ(uid_fault(c.uid), c.fault);
+  }
 }
 
 // A reader who makes the samples again from the same arguments gets the same files, byte for
@@ -122,16 +191,9 @@
   }
   for (const std::string& uid : instance_uids) {
     SCOPED_TRACE(uid);
-    // A UID as the standard has it: at most 64 characters, digits in components without a
-    // leading zero; under the samples' own root.
-    EXPECT_LE(uid.size(), 64u);
+    EXPECT_EQ(uid_fault(uid), "");
+    // Under the samples' own root.
     EXPECT_TRUE(uid.starts_with("2.25.116229263188941009289270201671840370276."));
-    std::stringstream components(uid);
-    for (std::string component; std::getline(components, component, '.');) {
-      EXPECT_FALSE(component.empty());
-      EXPECT_EQ(component.find_first_not_of("0123456789"), std::string::npos);
-      EXPECT_FALSE(component.size() > 1 && component.front() == '0');
-    }
   }
   std::sort(instance_uids.begin(), instance_uids.end());
   EXPECT_EQ(std::adjacent_find(instance_uids.begin(), instance_uids.end()), instance_uids.end());
